On a case-sensitive file system, the side files of a measurement file are recognised only when their extensions are in lower case. With JOB.RAW beside JOB.CRD, JOB.SYS, JOB.INF and JOB.LOC, the report silently has no result coordinates and no localization table. The localization file named in the .inf file is missed in the same way.

Please find these files whatever the case of the ASCII letters in their names. An exactly matching name must still win, and the choice among several others must be predictable. Where nothing fits, the run should go on as it does today.

StartBody builds the names of the side files by appending a lower-case extension to base: ".loc", ".crd", ".sys" and ".inf". It then asks IsFile about exactly that text. On a file system that ignores case, this also finds JOB.CRD. On one that respects case it does not, and nothing tells the user, because a missing side file is a normal situation.

Take a measurement file /survey/JOB.RAW with JOB.CRD beside it and CheckBoxUseCRD on. Today crdFile is "/survey/JOB.crd", IsFile returns false, LoadCrd is not called and crdLoaded_ stays false. The GNSS point section asks FindCoordinate for each point name, and that returns nullptr whenever the .crd file is not in use, so the result coordinates are simply absent. The .sys file is worse: if JOB.SYS is missed, ReadLocalization never runs, and the .inf and .loc files are not even looked at.

Trying the upper-case extension as a second guess would be the smallest remedy, but it misses names such as Job.Crd. It also does not help with loc_name_rtk, where the whole file name comes from a text that may have been written on another system. I therefore prefer one helper, FindSideFile, which takes the wanted path and returns the file that is meant. It first tests the path as it stands, so a run whose files are found today gets the same files and lists no folder for them. Only when that test fails does it go through the folder and compare names after ToLowerAscii.

More than one name can match on a case-sensitive system, and the order of a directory listing is not something a report should depend on. Suppose job.raw lies beside both JOB.CRD and job.CRD. Byte order alone would pick JOB.CRD, although job.CRD obviously belongs to this measurement file. So a candidate whose stem has the wanted case goes first, and byte order decides only between candidates that are equal in that respect. For this example the result is job.CRD, whichever entry the iterator delivers first.

One consequence needs to be accepted knowingly. If job.raw and JOB.RAW are two different surveys in one folder and only JOB.CRD exists, job.raw now picks up JOB.CRD. A system that ignores case could not hold both surveys side by side, and I think following its rule is less surprising than inventing a stricter one. Demanding an exact stem would also defeat the .inf lookup, where "Site.loc" should find SITE.LOC.

When nothing fits, the helper returns the path it was given. That matters for locFileName_, which is remembered between runs: it must not turn empty or change merely because a search failed. I resolve it in ReadLocalization, just before the check that leads to AskLocalizationFile, and not in StartBody where the default is set. This covers a remembered name as well as the default one, and it avoids listing a folder when CheckBoxUseLOC is off. If a differently cased file is found, the user is no longer asked for one.

The candidate from the .inf file goes through the same helper, which can change which localization file is used. Today, when loc_name_rtk gives "Site.loc" and the folder holds SITE.LOC, the candidate is rejected and the run falls back to the remembered or default name, or asks. With the helper, SITE.LOC is taken, which is what the .inf file says. The folder passed to AskLocalizationFile still comes from sysFolder, so the dialog starts where it did before.

In StartBody I move the option checks outside the lookups, so the folder is searched for a .crd file only when the input is not CSV and CheckBoxUseCRD is set, and for a .sys file only when CheckBoxUseLOC is set. A missing file then costs one pass over the folder, which is small beside reading the measurement file. There is one further visible effect: a JOB.CRD that was ignored until now is really read, so if it is cut short, LoadCrd ends the run with its error. That is the declared behaviour for a side file that exists but cannot be read, and the message carries the name found on disk.

The directory iterator is used with std::error_code, both when it is opened and when it advances, so an unreadable folder counts as one without a match and does not throw. An empty parent path means the current folder, so I list "." in that case but build the result from the empty folder, which keeps a relative name relative. A folder called JOB.CRD is passed over because each candidate must satisfy IsFile. Only ASCII letters are folded, so a name that differs in the case of a Polish letter is still not found.

Tests should put upper-case side files in a temporary folder and check that FindCoordinate returns a record and that the localization table appears. Others should pin that an exact lower-case name wins over an upper-case one, that job.CRD is preferred to JOB.CRD for job.raw, and that locFileName_ keeps its text when no file matches. The cases with two names differing only in case need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -28,6 +28,38 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(PathOf(path), ec);
+}
+
+// The side file meant by `path`: the file of exactly that name or, when
+// there is none, one beside it whose name differs only in the case of ASCII
+// letters, as a file system that ignores case would find it. Of several, one
+// with the wanted case before the extension comes first, then the first in
+// byte order, so that the order of the folder listing does not matter.
+// `path` itself when no file fits.
+std::string FindSideFile(const std::string& path) {
+  if (path.empty() || IsFile(path)) return path;
+  const fs::path wanted = PathOf(path);
+  const fs::path folder = wanted.parent_path();
+  const std::string wantedStem = Utf8(wanted.stem());
+  const std::string wantedName = ToLowerAscii(Utf8(wanted.filename()));
+
+  std::string found;
+  bool foundSameStem = false;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path fileName = entry->path().filename();
+    if (ToLowerAscii(Utf8(fileName)) != wantedName) continue;
+    const std::string candidate = Utf8(folder / fileName);
+    if (!IsFile(candidate)) continue;
+    const bool sameStem = Utf8(fileName.stem()) == wantedStem;
+    const bool better = sameStem != foundSameStem ? sameStem : candidate < found;
+    if (found.empty() || better) {
+      found = candidate;
+      foundSameStem = sameStem;
+    }
+  }
+  return found.empty() ? path : found;
 }
 
 std::string Field(const std::vector<std::string>& fields, std::size_t n) {
@@ -249,10 +281,12 @@
   if (IsFile(infFile)) {
     const std::string named = InfValue(ReadTextLines(PathOf(infFile)), "loc_name_rtk");
     if (!named.empty() && !FileNamePart(named).empty()) {
-      const std::string candidate = Utf8(sysFolder / PathOf(FileNamePart(named)));
+      const std::string candidate = FindSideFile(Utf8(sysFolder / PathOf(FileNamePart(named))));
       if (IsFile(candidate)) locFileName_ = candidate;
     }
   }
+  // The default or remembered name may be written in another letter case.
+  locFileName_ = FindSideFile(locFileName_);
   if (!IsFile(locFileName_)) {
     const std::string chosen = ctx_.environment.AskLocalizationFile(Utf8(sysFolder));
     if (!chosen.empty()) locFileName_ = chosen;
@@ -313,20 +347,25 @@
   similarity_ = SimilarityResult{};
   p1_ = p2_ = p3_ = 0;
   planeOk_ = false;
-  // Side files are found beside the measurement file; lines without a file
-  // have none.
+  // Side files are found beside the measurement file, whatever the letter
+  // case of their names; lines without a file have none.
   const RunInput& input = ctx_.input;
   if (input.fileName.empty()) return;
   const std::string base = StripExtension(input.fileName);
   if (locFileName_.empty()) locFileName_ = base + ".loc";
 
-  const std::string crdFile = base + ".crd";
-  if (!input.isCsv && ctx_.options.CheckBoxUseCRD && IsFile(crdFile)) {
-    LoadCrd(crdFile);
-    crdLoaded_ = true;
-  }
-  const std::string sysFile = base + ".sys";
-  if (ctx_.options.CheckBoxUseLOC && IsFile(sysFile)) ReadLocalization(sysFile, base + ".inf");
+  // A folder is searched only for the files that the options ask for.
+  if (!input.isCsv && ctx_.options.CheckBoxUseCRD) {
+    const std::string crdFile = FindSideFile(base + ".crd");
+    if (IsFile(crdFile)) {
+      LoadCrd(crdFile);
+      crdLoaded_ = true;
+    }
+  }
+  if (ctx_.options.CheckBoxUseLOC) {
+    const std::string sysFile = FindSideFile(base + ".sys");
+    if (IsFile(sysFile)) ReadLocalization(sysFile, FindSideFile(base + ".inf"));
+  }
 }
 
 void SideFiles::EndBody() {
